The web site tests can pass on a site whose navigation is broken. The link check only judges the links it finds, so a run whose pages contain no link to another page passes. A home page that has lost its link to the teams or photos page passes too. When the weight classes do not share one format, the test counts five progress steps but not which five. These tests should fail when a run has no links between its pages, when the home page does not link to the main page of each part of the site, or when the wrong generation steps are skipped.

`expectLinksResolve` walks the pages in `written`, takes the addresses that `hrefsOf` returns for each, skips mail and web addresses, and expects each remaining one to be a page of the run. The only expectation sits inside the inner loop. If `hrefsOf` returns nothing for any page, the body never runs and the function reports success, so the check confirms the links it sees but never that there are any.

This can easily happen. `hrefsOf` in the fixture recognises an address only in the form `href="..."`. Suppose the pages start to write `<a href='krvtm.htm'>` with single quotes, or lose their links altogether. Under the present lines there are zero addresses, zero expectations and a pass. With a counter of the links followed inside the run, the same pages leave `followed` at 0, and `EXPECT_GT(followed, 0u)` fails with a message saying that no link was found. I put the counter in the helper itself, because every test that calls it then gets the protection without changing its call.

The counter alone is too weak, though. One surviving link anywhere in the run satisfies it, so a home page without its teams link would still pass. I therefore want a second check that reads the home page and names the pages it must link to. If the home page of the site `krv` links to `krvpr.htm`, `krvbrk.htm`, `krvwt.htm`, `krvrtl.htm` and `krvpht.htm` but not to `krvtm.htm`, each of those five links resolves and the present check is content. The new one fails and names `krvtm.htm` as the missing page.

I considered requiring at least one link on each page, or requiring that each page can be reached from the home page. Both are stricter, but they rest on the layout of the roster, bracket and result pages, which would still have to be checked. The links from the home page to the main page of each part are the safer promise, since the home page carries the navigation cells that the format test already counts. The new check takes the list of parts from its caller, so a test states plainly what it expects instead of deriving the list from the files that happened to be written. Deriving it would let a missing part excuse its own missing link.

The format test has the same kind of weakness in its progress check. `EXPECT_EQ(progress.size(), 5u)` accepts any five texts. If a run reported "Generating Pairings Pages" and left out "Generating Photos Pages", the size would still be 5 and that line would pass. Comparing with the full list (main page, teams, brackets, weights, photos) rejects it, and also rejects those five in another order. The texts are the same ones that the test of the complete run compares, less the pairings and results steps. The exact comparison includes the size, so the old line is replaced and nothing is loosened.

In that same test, the count of 10 navigation cells shows that cells exist, not where they lead. After it I expect links to `tm`, `brk`, `wt` and `pht` only. The pairings and results parts do not belong there, because this site has no such pages, and a link to one of them would already fail in `expectLinksResolve`, which follows directly.

The other two callers use the full list of six parts. One is the test of the complete run with the name `krv`. The other is the test that tries several site names, where the check runs for each accepted name. There the comparison uses `c.name` as the prefix, and `hrefsOf` undoes entities and percent-encoding, so a name with characters that need encoding is compared in its plain form. An empty name simply gives `home.htm` and `tm.htm`.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in the new check, so one failure lists each missing part instead of stopping at the first. Mail and web addresses stay outside the counter, because the `continue` comes before it; a page holding just the director's address must not count as linked. The comment above `expectLinksResolve` also has to say that finding no link is a failure.

@@ -15,14 +15,32 @@
 namespace fs = std::filesystem;
 
 // Each page the run wrote, its links resolved against the web folder: every address names a
-// page of this run (mail and web addresses aside).
+// page of this run (mail and web addresses aside). A run in which no such link is found fails:
+// there was nothing to resolve.
 void expectLinksResolve(const fs::path& web, const std::set<std::string>& written)
 {
+    std::size_t followed = 0;
     for (const std::string& page : written)
         for (const std::string& href : WebSiteTest::hrefsOf(web / page)) {
             if (href.rfind("mailto:", 0) == 0 || href.rfind("http:", 0) == 0 || href.rfind("https:", 0) == 0) continue;
             EXPECT_TRUE(written.count(href)) << page << " links to " << href;
-        }
+            ++followed;
+        }
+    EXPECT_GT(followed, 0u) << "no link from one page of the run to another was found";
+}
+
+// The parts of a site with one format for all, as the file names of their main pages have them.
+const std::vector<std::string> AllParts{"tm", "pr", "brk", "wt", "rtl", "pht"};
+
+// The home page of the site with this name links to the main page of each of the parts.
+void expectHomeLeadsTo(const fs::path& web, const std::string& site, const std::vector<std::string>& parts)
+{
+    const std::vector<std::string> hrefs = WebSiteTest::hrefsOf(web / (site + "home.htm"));
+    const std::set<std::string> linked(hrefs.begin(), hrefs.end());
+    for (const std::string& part : parts) {
+        const std::string page = site + part + ".htm";
+        EXPECT_TRUE(linked.count(page)) << site << "home.htm has no link to " << page;
+    }
 }
 
 TEST_F(WebSiteTest, TheStepsRunInOrderAndEveryLinkNamesAPageOfTheRun)
@@ -42,6 +60,7 @@
                                     "krvwt.htm", "krvroswt002.htm", "krvrtlwt005.htm", "krvplacewt003.htm", "krvrtl.htm",
                                     "krvrtlstd001.htm", "krvrtlap002.htm", "krvpht.htm", "krvrostm002.htm", "krvplctm005.htm"})
         EXPECT_TRUE(written.count(page)) << page;
+    expectHomeLeadsTo(web(), "krv", AllParts);
     expectLinksResolve(web(), written);
     EXPECT_EQ(ui.leftovers(), "");
 }
@@ -51,7 +70,10 @@
     app.Misc.rec.ALLSAMEFORMAT = 0;
     std::vector<std::string> progress;
     ASSERT_TRUE(generate(&progress));
-    EXPECT_EQ(progress.size(), 5u);
+    // The steps of the pairings and the results are left out, the others keep their order.
+    EXPECT_EQ(progress, (std::vector<std::string>{"Generating Main Page", "Generating Team Pages",
+                                                  "Generating Brackets Pages", "Generating Weights Pages",
+                                                  "Generating Photos Pages"}));
     const std::set<std::string> written = filesUnder(web());
     EXPECT_EQ(written.size(), 1u + 17u + 5u + 13u + 1u);
     for (const std::string& page : written) {
@@ -64,6 +86,7 @@
     std::size_t cells = 0;
     for (std::size_t at = 0; (at = home.find("<td class=\"nav", at)) != std::string::npos; ++at) ++cells;
     EXPECT_EQ(cells, 10u);  // five at the top, five at the bottom
+    expectHomeLeadsTo(web(), "", {"tm", "brk", "wt", "pht"});
     expectLinksResolve(web(), written);
 }
 
@@ -138,6 +161,7 @@
         }
         std::set<std::string> pages;
         for (const std::string& file : added) pages.insert(file.substr(4));
+        expectHomeLeadsTo(web(), c.name, AllParts);
         expectLinksResolve(web(), pages);
     }
 }
